When the fake game service fails, the tests hide it or die with it. If it never reports its port, the constructor's exception ends the whole test process. A command written after the service has exited can do the same, and a command during which it exits returns as if carried out. Make these cases ordinary exceptions that name the failure and include the last few things the service printed, plus its exit status or signal when startup fails. Keep an unfinished last line of output, and record lines that are not JSON objects as unparsed.

The fake game service is a child process, so it can fail in ways the test code does not control. It can exit before it reports a port, stay silent, or die in the middle of a command. I want each of these to reach the test as an ordinary exception with enough text to act on. The present code has the right intentions, because it already throws when startup fails or no answer arrives, but several of those paths do not deliver.

The constructor is the clearest case. By the time it waits for the "listening" event, reader_ already holds a running std::thread. If the event is null, the constructor throws, and C++ does not run the destructor of an object whose constructor did not finish. It does destroy the members, though, and destroying a joinable std::thread calls std::terminate. The message "the fake game service did not start" therefore never reaches a test framework as an exception, and the whole process goes down.

A missing or wrongly typed port has the same effect, because get<int>() throws from the same position. So I put the wait, the null check and the port conversion in one try block. Its handler stops the child, joins the reader, closes the output descriptor and then throws a std::runtime_error that starts with the original what() text. The order matters: the join can finish only when the child's output ends, and the reader uses from_child_ until then.

The handler needs the same stopping sequence that the destructor has: close the input, poll up to 100 times with 50 ms between polls, then send SIGKILL and reap. I move that into stop_child, which both places call and which returns the wait status. Calling the destructor's logic through a new private member would read well too, but that needs a declaration in the header, and a local function taking the pid and the descriptor does the job. The check that to_child_ is not negative can go, because both callers run only after the constructor has assigned the pipe end.

The returned status is worth showing. Take a service that exits with status 1 before printing anything. Under the present lines the test process terminates. Under the new ones the constructor throws "the fake game service did not start (exit status 1); it printed nothing". If the service hangs instead and has to be killed, the text in brackets is "signal 9". A service that merely missed the deadline and then leaves politely when its input closes shows its own exit status, so after a time-out the status describes how the process ended, not why it was late.

The second problem is in command(). Its wait predicate returns true either for a "done" or "error" event or when ended_ is set, and the result goes into done. If the service dies without answering, done is true, the following loop finds no "error" event, and the function returns normally. The test then carries on as though the command had taken effect and fails later on something unrelated, or perhaps does not fail at all.

I separate the two conditions. The variable answered becomes true only when an event from before onwards is "done" or "error", while ended_ merely stops the wait. Since the events are examined first, a service that answers and then exits still counts as having answered. Without an answer, the message says that the service ended without answering or that it did not answer, depending on ended_. The 30 second limit and the separate exception for an "error" event stay as they are.

Writing to a service that has already gone is a different failure. The write to a pipe with no reader raises SIGPIPE, and its default action ends the process before the comparison with line.size() is ever made. Checking ended_ beforehand would narrow the window but not close it, since the child can exit between the check and the write. Ignoring SIGPIPE for the whole process would work, but it changes a global setting underneath the network client that these tests exercise, and a test helper should not do that.

So write_without_sigpipe blocks the signal in the calling thread only, does the write, and restores the previous mask. If the write fails, it first takes any pending SIGPIPE with a zero time-out through sigtimedwait, because otherwise the signal would be delivered as soon as it is unblocked. When nothing is pending, that call returns at once. The code already depends on pipe2, so using sigtimedwait asks little more of the platform. command() then takes the lock and throws the existing "write to the fake game service" text, followed by the recent output.

That output comes from last_events, which prints at most the last five events and says so when there are none. It uses the replacing error handler of dump(), because an unparsed line can contain bytes that are not valid UTF-8, and the default handler would throw its own exception in place of the one I am building. In command() it runs with the mutex held. In the constructor's handler it runs after the join, when no other thread touches events_.

For this to be useful, the reader must not lose the most telling line. At present it breaks on end of file and discards whatever is left in pending. Suppose the service receives {"cmd":"update"}, prints {"event":"do and dies: today the fragment vanishes and command() returns. I let the reader supply the missing newline at end of file, so that the normal line loop stores the fragment as an "unparsed" event before ended_ is set. The next read finds pending empty and breaks. The command then throws "the fake game service ended without answering {"cmd":"update"}", with the fragment last among the quoted events.

A related weakness is that a line such as 42 is valid JSON, so it is stored as a bare number, and the lookup of "event" on it in command() throws a type error that says nothing of the service. Testing is_object() instead of is_discarded() stores such a line as "unparsed" too. A JSON object without an "event" key is still kept unchanged, since matches on other keys may legitimately want it; the tests do match on "kind" and "reducer".

The one behaviour to check among callers is a command that deliberately makes the service exit without replying, because it would now throw. The tests send commands for table updates, subscription errors and settings, which probably all get a "done". Tests for this change should pin down that a service failing at startup gives a catchable exception, that a command answered just before exit still succeeds, and that a command to a dead service throws without ending the process. The startup case can pass arguments that the script rejects, if it has any.

@@ -4,7 +4,8 @@
  * parses to a list under one mutex and signals a condition variable. The waiting calls search that
  * list, so an event that came before the wait is still found. Events are never removed, so
  * command() looks only at those added after it began. The constructor returns once the "listening"
- * event has given the port.
+ * event has given the port. A service that ends too early is reported by an exception from the
+ * constructor or from command(), together with the last events it printed.
  */
 #include "fake_game_service.h"
 
@@ -15,8 +16,52 @@
 #include <unistd.h>
 
 #include <stdexcept>
+#include <string>
 
 extern char** environ;
+
+namespace {
+
+// Returns whether the whole text was written. SIGPIPE is blocked in this thread meanwhile, since its
+// default action would end the test process when the child has already exited.
+bool write_without_sigpipe(int fd, const std::string& text) {
+  sigset_t sigpipe, previous;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  pthread_sigmask(SIG_BLOCK, &sigpipe, &previous);
+  const bool whole = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+  // A signal raised by the failed write is still pending and would arrive on unblocking.
+  const timespec no_wait{};
+  if (!whole) sigtimedwait(&sigpipe, nullptr, &no_wait);
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return whole;
+}
+
+// Closes the child's input, at which the service ends, and returns the wait status of the child.
+int stop_child(int pid, int to_child) {
+  close(to_child);
+  int status = 0;
+  // At most 100 polls of 50 ms, so about 5 seconds before the kill.
+  for (int i = 0; i < 100; ++i) {
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    usleep(50'000);
+  }
+  kill(pid, SIGKILL);
+  waitpid(pid, &status, 0);
+  return status;
+}
+
+// The end of an error message: at most the last five events, one per line.
+std::string last_events(const std::vector<FakeGameService::Json>& events) {
+  if (events.empty()) return "; it printed nothing";
+  std::string text = "; last output:";
+  // An unparsed line may hold invalid UTF-8, at which a plain dump() would throw.
+  for (std::size_t i = events.size() > 5 ? events.size() - 5 : 0; i < events.size(); ++i)
+    text += "\n  " + events[i].dump(-1, ' ', false, FakeGameService::Json::error_handler_t::replace);
+  return text;
+}
+
+}  // namespace
 
 FakeGameService::FakeGameService(std::vector<std::string> args) {
   int in[2], out[2];
@@ -41,24 +86,24 @@
   to_child_ = in[1];
   from_child_ = out[0];
   reader_ = std::thread([this] { read_events(); });
-  auto listening = wait_for_event("listening");
-  if (listening.is_null()) throw std::runtime_error("the fake game service did not start");
-  port_ = listening["port"].get<int>();
+  try {
+    auto listening = wait_for_event("listening");
+    if (listening.is_null()) throw std::runtime_error("the fake game service did not start");
+    port_ = listening["port"].get<int>();
+  } catch (const std::exception& e) {
+    // The destructor does not run when the constructor throws, and destroying a reader_ that is
+    // still joinable would terminate the process.
+    const int status = stop_child(pid_, to_child_);
+    reader_.join();
+    close(from_child_);
+    const std::string ending = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                   : "exit status " + std::to_string(WEXITSTATUS(status));
+    throw std::runtime_error(std::string(e.what()) + " (" + ending + ")" + last_events(events_));
+  }
 }
 
 FakeGameService::~FakeGameService() {
-  if (to_child_ >= 0) close(to_child_);  // the service ends when its input closes
-  bool exited = false;
-  // At most 100 polls of 50 ms, so about 5 seconds before the kill.
-  for (int i = 0; i < 100 && !exited; ++i) {
-    int status;
-    exited = waitpid(pid_, &status, WNOHANG) == pid_;
-    if (!exited) usleep(50'000);
-  }
-  if (!exited) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
-  }
+  stop_child(pid_, to_child_);
   // The child's exit ends the reader's loop. The descriptor is closed only after the join, as the
   // reader uses it until then.
   if (reader_.joinable()) reader_.join();
@@ -70,8 +115,12 @@
   char buffer[4096];
   for (;;) {
     const ssize_t n = read(from_child_, buffer, sizeof buffer);
-    if (n <= 0) break;
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (n <= 0 && pending.empty()) break;
+    // At end of file the missing newline of an unfinished last line is supplied, so the line is kept.
+    if (n <= 0)
+      pending += '\n';
+    else
+      pending.append(buffer, static_cast<std::size_t>(n));
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       // A read can end in mid-line; the remainder stays in pending until its newline arrives.
       auto line = pending.substr(0, nl);
@@ -80,7 +129,7 @@
       // process.
       auto event = Json::parse(line, nullptr, false);
       std::lock_guard lock(mutex_);
-      events_.push_back(event.is_discarded() ? Json{{"event", "unparsed"}, {"line", line}} : event);
+      events_.push_back(event.is_object() ? event : Json{{"event", "unparsed"}, {"line", line}});
       changed_.notify_all();
     }
   }
@@ -97,15 +146,20 @@
     before = events_.size();
   }
   const std::string line = c.dump() + "\n";
-  if (write(to_child_, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
-    throw std::runtime_error("write to the fake game service");
+  const bool written = write_without_sigpipe(to_child_, line);
   std::unique_lock lock(mutex_);
-  const bool done = changed_.wait_for(lock, std::chrono::seconds(30), [&] {
-    for (std::size_t i = before; i < events_.size(); ++i)
-      if (events_[i]["event"] == "done" || events_[i]["event"] == "error") return true;
-    return ended_;
+  if (!written) throw std::runtime_error("write to the fake game service" + last_events(events_));
+  // The end of the service stops the wait too, but it is no answer.
+  bool answered = false;
+  changed_.wait_for(lock, std::chrono::seconds(30), [&] {
+    for (std::size_t i = before; i < events_.size() && !answered; ++i)
+      answered = events_[i]["event"] == "done" || events_[i]["event"] == "error";
+    return answered || ended_;
   });
-  if (!done) throw std::runtime_error("the fake game service did not answer " + c.dump());
+  if (!answered)
+    throw std::runtime_error(std::string("the fake game service ") +
+                             (ended_ ? "ended without answering " : "did not answer ") + c.dump() +
+                             last_events(events_));
   for (std::size_t i = before; i < events_.size(); ++i)
     if (events_[i]["event"] == "error") throw std::runtime_error("fake game service: " + events_[i].dump());
 }
